The time limit test exercises the limit through Count alone. A page of search results also needs the facet counts and a page of records, and a regression in how the limit applies to those goes unnoticed. Cover both on either back end, stopped under the tiny limit and finishing under the roomy one.

ExpectStoppedThenUsable opens a store with querySeconds at 0.001, calls Count with a slow pattern, and expects an IndexError of kind kTimedOut whose text holds "0.001 s". It then opens a store with 60 seconds and expects Count to give 0. No other query call is made. IndexStore also declares CountFacets and FindPage, and its comments say that the back ends count, order and cut in their own statements. Each of those statements can therefore lose the limit, or report it differently, without Count noticing.

I move the try and catch into a helper, ExpectStopped, which takes the call to make as a std::function on the store. That way the kind and the message text are checked in one place for all three calls, whereas repeating the try block per call would let those checks drift apart. A SCOPED_TRACE with the call's name tells which one failed. Each call gets a freshly opened store, because under a limit this small even the first look at the index can be stopped, as the existing comment says. This also means that a stop during opening satisfies the check, which is already so for Count, and I leave that as it is.

The pattern "*q*x*z*j*k*v*" is the example input. Under the present lines it gives one timeout through Count and then a count of 0. Under the new lines it is to give a timeout from Count, from CountFacets with the fact com_vesko_job_user, and from FindPage asked for 10 records from offset 0. With 60 seconds, Count still gives 0, CountFacets gives 0 documents, and FindPage gives an empty list. Since nothing matches, the page of 10 cannot fill early, so FindPage probably has to try the pattern on every document just as Count does.

For the facets I check only the document total, since that follows directly from nothing matching. FindPage takes the default RecordOrder, which is path order, because the limit rather than the ordering is under test. The roomy part now runs the slow pattern three times, so the test takes longer. The 60 seconds apply to each statement separately, so the extra calls do not eat into one another's time.

@@ -4,7 +4,9 @@
 // its end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/postgres_fixture.h"
 #include "tests/support/TestSupport.h"
@@ -35,20 +37,32 @@
     store->CommitBatch();
 }
 
-void ExpectStoppedThenUsable(const std::string& location) {
-    const auto slow = indexstore::ParseQuery(R"(kMDItemTextContent == "*q*x*z*j*k*v*"c)");
+// `ask` makes the store's call named `call`, with a query that runs past the limit.
+void ExpectStopped(const std::string& location, const char* call,
+                   const std::function<void(indexstore::IndexStore&)>& ask) {
+    SCOPED_TRACE(call);
     try {
         // Every statement has the limit, the store's first look at the
         // index among them.
-        indexstore::OpenIndexStore(location, {.querySeconds = 0.001})->Count(slow);
+        ask(*indexstore::OpenIndexStore(location, {.querySeconds = 0.001}));
         ADD_FAILURE() << "the query ran past its limit";
     } catch (const indexstore::IndexError& e) {
         EXPECT_EQ(e.kind(), indexstore::IndexError::Kind::kTimedOut) << e.what();
         EXPECT_NE(std::string(e.what()).find("0.001 s"), std::string::npos) << e.what();
     }
+}
+
+void ExpectStoppedThenUsable(const std::string& location) {
+    const auto slow = indexstore::ParseQuery(R"(kMDItemTextContent == "*q*x*z*j*k*v*"c)");
+    const std::vector<indexstore::FacetQuery> facets = {{.fact = "com_vesko_job_user"}};
+    ExpectStopped(location, "Count", [&](auto& store) { store.Count(slow); });
+    ExpectStopped(location, "CountFacets", [&](auto& store) { store.CountFacets(slow, facets, 10); });
+    ExpectStopped(location, "FindPage", [&](auto& store) { store.FindPage(slow, {}, 0, 10); });
     // Within its time the same query runs to its end.
     auto roomy = indexstore::OpenIndexStore(location, {.querySeconds = 60});
     EXPECT_EQ(roomy->Count(slow), 0);
+    EXPECT_EQ(roomy->CountFacets(slow, facets, 10).documents, 0);
+    EXPECT_TRUE(roomy->FindPage(slow, {}, 0, 10).empty());
 }
 
 TEST(QueryTimeLimit, StopsAStatementPastItsTimeOnSqlite) {
